Saving to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old content, so a settings file linked into a shared or synchronised folder silently drifts apart. A save should keep the link and replace the file at its end, with the same all-or-nothing guarantee, creating that file if it does not exist yet. If the links loop, or end at something like a device or a folder, or the linked file's folder does not accept new files, the save should fail and leave the link alone. Paths that are not links should behave as today.

The constructor takes the path as the caller gives it and derives everything from it. The temporary file's pattern comes from the parent folder and file name of that path, and Commit passes the same path to rename as the destination. Nothing in between asks whether the path is a symbolic link.

That matters because rename does not follow a link at its destination. It replaces the directory entry itself, so when that entry is a link, the link disappears and a regular file takes its name. The file at the other end is never touched, and Commit has no reason to report a problem, because the rename did succeed.

Take "/data/Settings.ini" as a link to "/mnt/shared/Settings.ini". Today the pattern is "/data/.Settings.ini.XXXXXX", and the rename goes over "/data/Settings.ini". Afterwards that name is a plain file with the new content, while "/mnt/shared/Settings.ini" still holds the old content. From then on the two copies live separate lives, and every later save widens the gap.

The cure is to find the real target before anything is derived from the path. A new helper, ResolveTarget, returns the path to rename over, and the constructor stores that result in the path member. In the example, path becomes "/mnt/shared/Settings.ini" and the pattern becomes "/mnt/shared/.Settings.ini.XXXXXX". Commit then renames over the shared file and SyncDirectory opens "/mnt/shared", which is the folder whose entry has changed. Since both already work from path, neither needs different logic, only comments that say which path they now get.

Resolving only at the rename would be too late. The link and its file may be on different file systems, and a temporary file created beside the link could not be renamed across that boundary. Opening the link and writing through it would keep the link, but it would give up the guarantee this class exists for, because a crash halfway would leave a truncated file.

The standard library offers std::filesystem::canonical, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable setup for a first start, and a save should create the file there. So I follow the chain myself with read_symlink, and accept an end that is either a regular file or a free name. If the folder of that free name is missing as well, mkstemp fails and so does the save, which is better than quietly putting a local file where the link was.

Relative links need care. A link holds its text relative to the folder that contains it, not to the process's current directory. Joining the parent path of the link with the link's text covers this, and the path operator discards the left side when the text is absolute. If "/data/Settings.ini" points to "../shared/Settings.ini", the result is "/data/../shared/Settings.ini" and the pattern is "/data/../shared/.Settings.ini.XXXXXX". I leave the ".." in place on purpose: if "/data" is itself a linked folder, removing the two parts as text would name a different folder from the one the kernel finds.

Following links brings a danger that is absent today. Somebody may link a file to "/dev/null" to throw its content away. Today a save replaces that link, but after following it, a privileged process could rename a regular file over the device. The end of a chain is therefore accepted only if its type is regular or not_found, and a device, socket, pipe or folder makes the save fail. An end that cannot be examined has the type none and is refused too.

This check applies only after at least one link has been followed. A path that is not a link goes back to the constructor exactly as it came in, whatever it names, so the pattern and the rename destination are the same as now. I do not want to tighten the rules for direct paths as a side effect of this feature.

Loops need a bound. Two links that point at each other would keep the walk going forever, so it stops with a failure once 40 links have been followed and the next entry is still a link. Linux uses the same number for one path lookup, so a chain that the system can open is not refused here for its length. When ResolveTarget returns no value, the constructor sets failed and returns, just as a constructor without a temporary file would have to. No temporary file exists at that point, and the link stays where it is.

Some saves that succeed today will fail, and that is the intended price. If the folder holding the linked file is read-only while the folder holding the link is writable, the present code replaces the link and returns success. The new code cannot create its temporary file and returns false. The session file and the profile file pass the result of WriteFileAtomically back to their callers, but the record list and the tile configuration ignore it, so there such a failure would go unnoticed in those functions. Reporting it there is a separate question.

The chain is resolved once, in the constructor. If somebody repoints the link between construction and Commit, the save still goes to the file that was the target at the start. I accept that, because the temporary file is already in that file's folder, and switching at the last moment could cross file systems again.

A test should create a real file in one folder and a link to it in another, save through the link, and check that the link is still a link, that the real file has the new content, and that neither folder holds a leftover temporary file. The same check belongs on a relative link, on a chain of two links, and on a link whose file does not exist yet. Two links pointing at each other should make the save return false with both links intact. For the refused type, a link to a folder or a named pipe in the test's own directory is enough; a real device should stay out of it.

@@ -3,18 +3,69 @@
  * temporary file beside the target, Write appends to it, and Commit flushes, closes and renames it
  * over the target, then syncs the folder. Every failure, and destruction before Commit, goes
  * through Discard, which closes and deletes the temporary file and leaves the target as it was.
+ *
+ * A target that is a symbolic link stays a link: the file at the end of the chain is the one
+ * replaced, and the temporary file is created beside that file. The save fails, with the link
+ * untouched, when the chain is a loop or ends at anything but a regular file or a free name.
  */
 #include "settings/atomicfile.h"
 
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
 
 namespace {
+
+// As many links as Linux follows in one path lookup; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// The type of the entry at `path` itself, without following a link there. A missing entry has the
+// type not_found, and one that cannot be examined has the type none.
+std::filesystem::file_type EntryType(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type();
+}
+
+// Whether a regular file may take the place of what a chain of links ends at. Renaming over a
+// device, socket or pipe would destroy it, so a link to "/dev/null", for one, is refused.
+bool IsReplaceable(std::filesystem::file_type type)
+{
+    return type == std::filesystem::file_type::regular
+        || type == std::filesystem::file_type::not_found;
+}
+
+// The path that a save to `path` has to rename over: `path` as given when it is no link, otherwise
+// the end of its chain of links. No value when the chain cannot be followed or must not be replaced.
+std::optional<std::string> ResolveTarget(const std::string& path)
+{
+    std::filesystem::path current(path);
+    std::filesystem::file_type type = EntryType(current);
+    if (type != std::filesystem::file_type::symlink)
+        return path;
+    for (int followed = 0; type == std::filesystem::file_type::symlink; ++followed) {
+        if (followed == maxLinks)
+            return std::nullopt;
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left to the kernel, because removing it as text names the wrong folder
+        // when the part before it is a link.
+        current = current.parent_path() / next;
+        type = EntryType(current);
+    }
+    if (!IsReplaceable(type))
+        return std::nullopt;
+    return current.string();
+}
 
 // The temporary file keeps the mode of the file it replaces; new files are private.
 void CopyMode(int fd, const std::string& target)
@@ -32,7 +83,8 @@
 {
     const std::string dir = std::filesystem::path(path).parent_path().string();
     // A bare file name has no parent, so the current directory is synced; syncing the folder is
-    // what makes the rename itself durable.
+    // what makes the rename itself durable. For a save through a link, `path` is the resolved
+    // target, so this is the folder of the replaced file and not the folder of the link.
     const int dirFd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY);
     if (dirFd < 0)
         return;
@@ -44,13 +96,22 @@
 
 AtomicFile::AtomicFile(std::string path) : path(std::move(path))
 {
+    std::optional<std::string> resolved = ResolveTarget(this->path);
+    if (!resolved) {
+        failed = true;
+        return;
+    }
+    // From here on the path is that of the file to replace, never that of a link to it. A link
+    // that is repointed before Commit does not redirect this save.
+    this->path = std::move(*resolved);
     const std::filesystem::path target(this->path);
     std::string name = ".";
     name += target.filename().string();
     name += ".XXXXXX";
-    // Example: "/data/Settings.ini" gives "/data/.Settings.ini.XXXXXX". Staying in the target's
-    // folder keeps the rename on one file system, and mkstemp needs a writable, NUL-terminated
-    // buffer.
+    // Example: "/data/Settings.ini" gives "/data/.Settings.ini.XXXXXX", but if it is a link to
+    // "/mnt/shared/Settings.ini", the result is "/mnt/shared/.Settings.ini.XXXXXX". Staying in the
+    // resolved target's folder keeps the rename on one file system, even when the link is on
+    // another one. mkstemp needs a writable, NUL-terminated buffer.
     const std::string pattern = (target.parent_path() / name).string();
     std::vector<char> buffer(pattern.begin(), pattern.end());
     buffer.push_back('\0');
@@ -92,6 +153,8 @@
     }
     const bool closed = ::close(fd) == 0;
     fd = -1;
+    // rename replaces a link at its destination instead of following it, which is why the
+    // constructor has already resolved `path` to the file itself.
     if (!closed || ::rename(tempPath.c_str(), path.c_str()) != 0) {
         Discard();
         return false;
